The test that reads back the configuration file expects the same value, 1, for almost every flag, and 0 for both remaining ones. If the loader stored two such flags in each other's members, for example `Specular` and `Diffuse`, the test would still pass. The tests should fail when a flag's key does not set its own member, because such a mix-up silently changes the user's graphics settings.

The loop over `aiBooleans` compares every flag with 1, and the two checks after it expect 0 for `m_bShaderRenderer` and `m_bHardwareMouse`. This notices a flag that defaults to 0 and is never read. It does not notice two flags of one group that are read into each other's members, because within each group all the expected values are equal. The cause is the input itself: a single file in which the flags share a value carries no information about which key set which member.

Suppose the loader exchanged `Specular` and `Diffuse`. With both keys at 1, `m_bSpecular` and `m_bDiffuse` both become 1 and the loop passes. If each key stands alone in its own file, the file with only `Specular` at 1 leaves `m_bSpecular` at its default. If that default is 0, the check sees 0 where it expects 1 and fails. If the default were 1, the file with `Specular` at 0 would fail instead. Trying both values therefore means that I do not have to know any flag's default. The same holds for the pair that defaults to 1: with `HardwareMouse` and `ShaderRenderer` exchanged, today's two checks still see 0 and 0, while a file holding only `HardwareMouse` at 0 leaves `m_bHardwareMouse` at 1 and fails.

Mixing zeros and ones in the existing large file would be a smaller change, but one file can only separate flags that differ in it, so many pairs would stay indistinguishable. It would also weaken the present check, because a 0 for a flag that defaults to 0 does not prove that the key is read. I keep that loop as it is and put a separate test after it. A table with the section, the key and a pointer to the member keeps each flag to one short entry, and a null section stands for a key directly under `Config`. The failure message prints the XML fragment, so the key at fault is named at once, which a bare comparison of 0 and 1 does not do.

One flag does not fit the table: `m_bShowShadowBias` is a `ui8x` in `GFContext`, while the other flags are `i32x`, so a single member pointer type cannot cover it. Two direct checks, for 1 and for 0, handle it without a template or accessor functions. The method also depends on each load starting from a fresh context, since a value left over from the previous file could pass for one that was read. The fixture's `Load` returns a context by value and probably builds a new one on each call, which is still to be confirmed.

The new test pins down that a flag's own key, in its own section, drives its own member both ways. It does not check that the key leaves all other members alone, since that would require every default to be spelled out here. The existing loop also gets a comment that explains its limit and tells whoever adds a flag that the new table needs an entry too. Nothing in the loader changes.

@@ -104,6 +104,8 @@
                                k.m_bShowShaderCreation, k.m_bShowRenderTarget, k.m_bShowShadowBias, k.m_bHDR, k.m_bSpecular, k.m_bDiffuse,
                                k.m_bAmbient, k.m_bOnePassPerLight, k.m_bFourLightsPerPass, k.m_bForceGeforceFxPS14, k.m_bFPDepthMap,
                                k.m_bLISPCalculation, k.m_bHardwareShadowMap, k.m_bCWBackFaceCulling, k.m_bCubeMapShadow};
+    // Every value is 1 here, so flags with exchanged keys would pass. The next test tells the flags
+    // apart, and a new flag needs a row there too.
     for (i32x i : aiBooleans)
         EXPECT_EQ(i, 1);
     // These two flags default to 1, so only a 0 proves that their keys are read.
@@ -129,6 +131,45 @@
     EXPECT_EQ(k.m_oPSProfile, "ps_1_4");
     // The context keeps the path it was given, folder included.
     EXPECT_EQ(k.m_oFileName, m_oFolder.m_fn_oPath("GraphicConfig.xml"));
+}
+
+TEST_F(ContextFileTest, EachFlagKeySetsItsOwnMember)
+{
+    // Each key stands alone in its file, once as 1 and once as 0. If it reached another member, its
+    // own would keep the default and so miss one of the two values.
+    struct Flag
+    {
+        const char *m_pcSection; // null for a key directly under the root
+        const char *m_pcKey;
+        i32x GFContext::*m_piMember;
+    };
+    const Flag akFlags[] = {
+        {nullptr, "FullScreen", &GFContext::m_bFullScreen}, {nullptr, "OcclusionCamera", &GFContext::m_bOcclusionCamera},
+        {nullptr, "RenderScene", &GFContext::m_bRenderScene}, {nullptr, "ShaderRenderer", &GFContext::m_bShaderRenderer},
+        {nullptr, "Dof", &GFContext::m_bDof}, {nullptr, "Shadows", &GFContext::m_bShadows}, {nullptr, "HeatHaze", &GFContext::m_bHeatHaze},
+        {nullptr, "PostProcessing", &GFContext::m_bPostProcessing}, {nullptr, "SceneGlow", &GFContext::m_bSceneGlow},
+        {nullptr, "DynamicSceneGlow", &GFContext::m_bDynamicSceneGlow}, {nullptr, "LiveSetupGlow", &GFContext::m_bLiveSetupGlow},
+        {nullptr, "FPTexture", &GFContext::m_bFPTexture}, {nullptr, "HardwareMouse", &GFContext::m_bHardwareMouse},
+        {"DebugMode", "Active", &GFContext::m_bDebugActive}, {"DebugMode", "ShowShaderCreation", &GFContext::m_bShowShaderCreation},
+        {"DebugMode", "ShowRenderTarget", &GFContext::m_bShowRenderTarget}, {"LightingModel", "HDR", &GFContext::m_bHDR},
+        {"LightingModel", "Specular", &GFContext::m_bSpecular}, {"LightingModel", "Diffuse", &GFContext::m_bDiffuse},
+        {"LightingModel", "Ambient", &GFContext::m_bAmbient}, {"LightingModel", "OnePassPerLight", &GFContext::m_bOnePassPerLight},
+        {"LightingModel", "FourLightsPerPass", &GFContext::m_bFourLightsPerPass}, {"ShaderModel", "ForceGeforceFxPS14", &GFContext::m_bForceGeforceFxPS14},
+        {"ShadowParam", "FPDepthMap", &GFContext::m_bFPDepthMap}, {"ShadowParam", "LISPCalculation", &GFContext::m_bLISPCalculation},
+        {"ShadowParam", "HardwareShadowMap", &GFContext::m_bHardwareShadowMap}, {"ShadowParam", "CWBackFaceCulling", &GFContext::m_bCWBackFaceCulling},
+        {"ShadowParam", "CubeMapShadow", &GFContext::m_bCubeMapShadow}};
+    for (const Flag &rk : akFlags)
+        for (i32x iValue : {1, 0})
+        {
+            std::string oBody = std::string("<") + rk.m_pcKey + ">" + std::to_string(iValue) + "</" + rk.m_pcKey + ">";
+            if (rk.m_pcSection)
+                oBody = std::string("<") + rk.m_pcSection + ">" + oBody + "</" + rk.m_pcSection + ">";
+            GFContext k = Load("<Config>" + oBody + "</Config>");
+            EXPECT_EQ(k.*rk.m_piMember, iValue) << oBody;
+        }
+    // This flag is a ui8x, which the member pointer of the table does not fit.
+    EXPECT_EQ(Load("<Config><DebugMode><ShowShadowBias>1</ShowShadowBias></DebugMode></Config>").m_bShowShadowBias, 1);
+    EXPECT_EQ(Load("<Config><DebugMode><ShowShadowBias>0</ShowShadowBias></DebugMode></Config>").m_bShowShadowBias, 0);
 }
 
 TEST_F(ContextFileTest, AFileWithOnlyFullScreenKeepsEveryOtherDefault)
